When the stored theme is a value the picker does not know, System should stand in as the current option. The theme picker tests check this for the order of the options and for one forward step, but not for the label, the tooltips, a backward step, clicks, the choice of spring or the drawn picker. A regression there would leave someone with an odd stored value facing a picker that misnames or misplaces its current option. Please extend the tests to cover these cases, keeping the existing checks.

ThemePickerState documents its selection as the stored appearance value and says that anything unknown reads as "system". The selection can therefore hold a string such as "sepia" while the current option is System. Every rule that speaks of the current option has to go through that translation, and a rule that compares an id with the raw selection instead works for the three known values and fails for the unknown one.

The present checks touch this in few places. The steps table has one row for it, "sepia" with a step of 1, which gives "light". The tooltip test reads only a picker whose selection is "dark", the movement steps use "dark" and "light", and the drawn test of a new selection loads "light". None of these would notice a comparison against the raw string.

Take the tooltip as a concrete example. With "dark" selected, raw selection and current option are the same string, so an implementation that tests the id against either one passes the present lines. With "sepia" selected and the picker closed, the two differ: the documented rule gives "Theme: System" for the id "system", while a raw comparison would give the plain "System". Only the second input separates the two implementations, so I add it, together with currentLabel, which should be "System".

In the same place I also ask for the tooltip of "dark" while the picker is closed on the unknown value. It should be the bare "Night", because only the current option gets the longer text. After opening, the tooltip of "system" should fall back to "System". These two checks keep the longer text from spreading to an option or a state where it does not belong.

The loop over shown options compares shownIds with the expected list and nothing else. The current option comes last while the picker is open and alone while it is closed, so the last entry of c.shown is the expected value of current() in either state. I compare against c.shown.last() instead of giving the table another column. A separate column would repeat what the list already says and could drift away from it.

For the accessibility steps, the missing direction is backward. From "sepia" a step of -1 should wrap to "dark", just as it does from "system". An implementation that looks up the raw string and gets an index of -1 could still reach a plausible answer in one direction and a wrong one in the other. Both signs belong in the table, and the comment above it should explain both results.

Clicks deserve a test of their own, because the effect of a wrong comparison is most visible there. With "sepia" selected, picking "system" should open the picker and picking it again should close it, and chosen should stay silent both times. If pick compared with the raw selection, the first click would count as a choice of another option: the picker would stay closed and a choice would be announced. The test therefore checks the open state after each click as well as the signal count.

The same test then picks "light" from the opened picker, which is a real choice. I give that option the frame QRectF(58, 600, 36, 36), so the expected centre is 58 + 18 = 76 and 600 + 18 = 618. The unknown value must not stop an ordinary choice from closing the picker and reporting its id and point, and a single emission with these two arguments pins that down.

The spring check runs as a sequence in which each step starts from the state left by the one before. After "open again" the picker is open with "light" selected, so I can continue from there: move to "sepia", pick "system", then move to "dark". The expected flags are true, false and true, because the first and last steps change the selection and the middle one only closes the picker.

That middle step would also pass if pick wrongly treated System as another option, since the picker closes either way. I accept this, because the click test already separates the two cases by counting chosen. What the sequence adds is that the flag is right at the moment of announcement when an unknown value is involved. I leave out a move straight from "system" to "sepia": the current option does not change there, and whether such a move should count as a movement is a question I do not want these tests to settle.

The drawn picker needs its own coverage, since the state could be right while the item places its options by the raw value. For a new selection I run the existing scene twice, once from "light" and once from "sepia", where the option on screen at the start is "system". In both runs "dark" ends visible at the trailing edge, the starting option is gone and the width is 36. Under the present lines only the first run exists, so an item that kept System on screen after leaving an unknown value would go unnoticed.

Turning that test into a loop means each expectation needs to say which run it belongs to, so I attach the starting selection to the messages. I also look the picker item up once per run with the fixture's child helper and set the property on it, which reads better than repeating the lookup. The existing expectations all stay, and I add one that the starting option is visible before the change. Without it, the later check that this option is hidden could pass for an option that never appeared.

A second drawn test opens and closes the picker on "sepia". Open, the order should be light, dark and then system, with each trailing edge 38 points after the previous one, which is the 36 point option and the 2 point gap, and with system at the picker's own trailing edge. Closed again, only system remains and the picker is 36 wide. I renew the hand clock before opening and before closing, and let each movement run for 1200 milliseconds, so that the exact comparisons are made at rest.

I considered a single test that builds one picker on "sepia" and one on "system" and compares all their answers. It would be short, but it would pass if both were wrong in the same way, and a failure would say less about which rule broke. Placing the unknown value beside the rule it exercises keeps literal expectations such as "Theme: System" and the point (76, 618) in view. The expectations follow the documented behaviour of the class, so the picker itself should need no change.

@@ -43,6 +43,8 @@
         picker.setSelection(c.selection);
         picker.setOpen(c.open);
         EXPECT_EQ(picker.shownIds(), c.shown) << c.selection.toStdString() << c.open;
+        // Open or closed, the current option is the last one shown.
+        EXPECT_EQ(picker.current(), c.shown.last()) << c.selection.toStdString() << c.open;
     }
 }
 
@@ -56,6 +58,15 @@
     picker.setOpen(true);
     EXPECT_EQ(picker.tooltip(QStringLiteral("dark")), QStringLiteral("Night"));
     EXPECT_EQ(picker.tooltip(QStringLiteral("system")), QStringLiteral("System"));
+
+    // With an unknown stored value, System is the option that stands for the closed picker.
+    picker.setOpen(false);
+    picker.setSelection(QStringLiteral("sepia"));
+    EXPECT_EQ(picker.currentLabel(), QStringLiteral("System"));
+    EXPECT_EQ(picker.tooltip(QStringLiteral("system")), QStringLiteral("Theme: System"));
+    EXPECT_EQ(picker.tooltip(QStringLiteral("dark")), QStringLiteral("Night"));
+    picker.setOpen(true);
+    EXPECT_EQ(picker.tooltip(QStringLiteral("system")), QStringLiteral("System"));
 }
 
 TEST(ThemePicker, AccessibilityStepsGoAround)
@@ -67,10 +78,10 @@
     };
     // Steps follow the fixed order system, light, dark and not the order on screen. A step of 1
     // from "dark" wraps to "system", and -1 from "system" wraps to "dark". The unknown "sepia"
-    // counts as system, so a step of 1 gives "light".
+    // counts as system, so a step of 1 gives "light" and -1 wraps to "dark".
     const Case cases[] = {
         {"light", 1, "dark"},    {"dark", 1, "system"}, {"system", -1, "dark"},
-        {"light", -1, "system"}, {"sepia", 1, "light"},
+        {"light", -1, "system"}, {"sepia", 1, "light"}, {"sepia", -1, "dark"},
     };
     for (const Case& c : cases) {
         ThemePickerState picker;
@@ -103,6 +114,28 @@
     // An option that never reported its frame is chosen from (0, 0).
     picker.pick(QStringLiteral("system"));
     EXPECT_EQ(chosen[1][1].toPointF(), QPointF(0, 0));
+}
+
+TEST(ThemePicker, AnUnknownSelectionIsClickedAsSystem)
+{
+    ThemePickerState picker;
+    picker.setSelection(QStringLiteral("sepia"));
+    QSignalSpy chosen(&picker, &ThemePickerState::chosen);
+    // System stands in for the unknown value, so clicking it only opens and closes the picker.
+    picker.pick(QStringLiteral("system"));
+    EXPECT_TRUE(picker.open());
+    picker.pick(QStringLiteral("system"));
+    EXPECT_FALSE(picker.open());
+    EXPECT_EQ(chosen.count(), 0);
+
+    // Any other option is a real choice.
+    picker.setOpen(true);
+    picker.setFrame(QStringLiteral("light"), QRectF(58, 600, 36, 36));
+    picker.pick(QStringLiteral("light"));
+    EXPECT_FALSE(picker.open());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("light"));
+    EXPECT_EQ(chosen[0][1].toPointF(), QPointF(76, 618));
 }
 
 TEST(ThemePicker, MovementsFollowTheSpringOfWhatLastChanged)
@@ -128,6 +161,10 @@
         {"close", [&] { picker.pick(QStringLiteral("dark")); }, false},
         {"choose while closed", [&] { picker.setSelection(QStringLiteral("light")); }, true},
         {"open again", [&] { picker.pick(QStringLiteral("light")); }, false},
+        // The unknown value makes System current, so picking System closes the picker.
+        {"unknown value while open", [&] { picker.setSelection(QStringLiteral("sepia")); }, true},
+        {"close on System", [&] { picker.pick(QStringLiteral("system")); }, false},
+        {"choose after the unknown value", [&] { picker.setSelection(QStringLiteral("dark")); }, true},
     };
     for (const Step& step : steps) {
         step.change();
@@ -256,16 +293,53 @@
 
 TEST_F(ThemePickerView, ANewSelectionTakesTheTrailingPlace)
 {
-    QQuickItem* root = load("light");
+    struct Case {
+        const char* selection;
+        const char* shown;
+    };
+    // The unknown "sepia" starts with System on screen, which then has to make way.
+    for (const Case c : {Case{"light", "light"}, Case{"sepia", "system"}}) {
+        QQuickItem* root = load(c.selection);
+        ASSERT_TRUE(root && state) << c.selection;
+        EXPECT_TRUE(option(c.shown)->isVisible()) << c.selection;
+        QQuickItem* picker = child(root, "picker");
+        restartClock();
+        picker->setProperty("selection", QStringLiteral("dark"));
+        step(1200);
+        EXPECT_FALSE(option(c.shown)->isVisible()) << c.selection;
+        EXPECT_TRUE(option("dark")->isVisible()) << c.selection;
+        EXPECT_DOUBLE_EQ(trailing(option("dark")), picker->width()) << c.selection;
+        // Closed, the picker is exactly one option wide, so the old selection no longer takes up
+        // room.
+        EXPECT_DOUBLE_EQ(picker->width(), 36) << c.selection;
+    }
+}
+
+TEST_F(ThemePickerView, AnUnknownSelectionKeepsSystemInTheTrailingPlace)
+{
+    QQuickItem* root = load("sepia");
     ASSERT_TRUE(root && state);
+    QQuickItem* picker = child(root, "picker");
+    QQuickItem* light = option("light");
+    QQuickItem* dark = option("dark");
+    QQuickItem* system = option("system");
+    EXPECT_TRUE(system->isVisible());
+    EXPECT_FALSE(light->isVisible() || dark->isVisible());
+
     restartClock();
-    root->findChild<QQuickItem*>(QStringLiteral("picker"))->setProperty("selection", QStringLiteral("dark"));
+    state->setOpen(true);
     step(1200);
-    EXPECT_FALSE(option("light")->isVisible());
-    EXPECT_TRUE(option("dark")->isVisible());
-    EXPECT_DOUBLE_EQ(trailing(option("dark")), child(root, "picker")->width());
-    // Closed, the picker is exactly one option wide, so the old selection no longer takes up room.
-    EXPECT_DOUBLE_EQ(child(root, "picker")->width(), 36);
+    EXPECT_TRUE(light->isVisible() && dark->isVisible());
+    EXPECT_DOUBLE_EQ(trailing(light) + 2 + 36, trailing(dark));
+    EXPECT_DOUBLE_EQ(trailing(dark) + 2 + 36, trailing(system));
+    EXPECT_DOUBLE_EQ(trailing(system), picker->width());
+
+    restartClock();
+    state->setOpen(false);
+    step(1200);
+    EXPECT_TRUE(system->isVisible());
+    EXPECT_FALSE(light->isVisible() || dark->isVisible());
+    EXPECT_DOUBLE_EQ(picker->width(), 36);
 }
 
 TEST_F(ThemePickerView, RendersClosedOpeningAndOpen)
